The Source Files window decides between opening and locating a file from what it recorded when the rows were last filled in. If a listed file is deleted later, the window still tries to open it and never offers to locate a replacement. If a missing file appears later, the window still asks for a replacement. The context menu shows the wrong text in both cases. The open action and the menu should go by whether the file is on disk at that moment. When the recorded state proves wrong, the list should be refreshed and the user's row should stay current.

The handler OnActionOpenTriggered takes the current row and branches on row->Exists. If the flag is zero it calls LocateFile. Otherwise it passes the quoted path to ACTION_FILE_OPEN. OnContextMenuRequested reads the same flag to choose between "Open File" and "Locate File". Neither place asks the file system anything.

Exists is a stored member of SRC_FILE_ROW, so it is only as fresh as the last time the model filled in that row. Source trees change while a debugger is open: a branch switch removes files, and a build generates new ones. The flag stays as it was until something makes the model look again. The comment in the menu function says that the handler checks again whether the file exists, but the handler only reads the same stored flag a second time.

Take a row with the path /work/src/main.c and Exists equal to 1, and suppose the file has since been deleted. Under the present lines the menu says "Open File", the test !row->Exists is false, and ACTION_FILE_OPEN is triggered for a path that leads nowhere. The user never gets the offer to locate the file, although that is what the window has for a missing one. Under the new lines the disk check gives false while the flag says true. The model is refreshed, the menu says "Locate File", and the handler calls LocateFile, with /work/src/main.c unless the refresh finds the file elsewhere.

The opposite case is a row for /work/src/gen.c with Exists equal to 0, where a build has written the file since. Today the handler calls LocateFile and asks for a replacement for a file that is already in its place. With the change the disk check gives true against a flag of 0, the rows are refreshed, and the handler goes on to ACTION_FILE_OPEN with that path. The menu text becomes "Open File" for the same reason.

I put the decision in one helper, CheckedRow, which both the handler and the menu use, so the text and the action follow the same rule. It copies the row and compares IsOnDisk(row.Path) with the stored flag. If they agree it returns the copy at once, so in the ordinary case the added cost is a single file system query. IsOnDisk builds a new QFileInfo for each call, so it does not reuse an earlier answer, and it uses isFile so that a directory of the same name does not count.

The smallest alternative is to replace row->Exists with a disk check in the two places and leave the model alone. That would correct the branch, but the list would go on showing the old state beside a menu that says the opposite. There is a second reason to refresh first. InvalidateFilePaths is documented as resolving the missing files again, while found ones are rebuilt in place. A row still recorded as found might therefore not pick up a new alias, so it is better to have it marked missing before LocateFile runs.

Another option is to refresh the whole list on every open or right-click. I decide against it because the rows also carry code sizes and instruction counts, which are probably not free to compute for a large program. Watching the files with a file system watcher would keep the flags fresh continuously, but it is a lot of machinery for a question that matters only when the user acts on one row.

The refresh replaces the contents of the model's rows, so a pointer obtained from CurrentRow must not be relied on across it. That is why CheckedRow returns a SRC_FILE_ROW by value and copies its argument before doing anything else. The handler and the menu then work on their own copy, and the pointer from CurrentRow serves only for the null test and as the argument. I extend the comment above CurrentRow to say that Exists may be out of date.

After the refresh I want the new version of the same row, because resolving may have found the file at another path. I note the position in the model beforehand and read that position again afterwards. If the position is out of range, or the DisplayName there differs, I keep the earlier copy, so a reordered list cannot lead to opening some other file. If the new row has a different path and the file is there, the handler simply opens it and no dialog is needed.

At the end Exists in the copy is set from IsOnDisk for whichever path the copy now holds. The branch therefore depends on the disk even if the model comes to another answer during its refresh. I expect the two to agree, since the model rebuilds its records from their paths, but the handler's choice should not hang on that.

The refresh could also lose the view's current item if the model resets itself, which I still have to check. In that case a user who cancels the dialog and presses Return again would get nothing, because CurrentRow would be null. RestoreCurrentRow compares the current position with the noted one and selects the row again only if they differ. A row that the filter bar now hides has no valid index in the view, and then the selection is left as it is.

Rows that need no correction behave as before. A missing file that is still missing compares false with false, so LocateFile gets the same path without a refresh. A present file that is still present goes to ACTION_FILE_OPEN with the same quoted argument. An empty path counts as not on disk, which agrees with the zero flag I expect such a row to have, so it reaches LocateFile as it does now. The null test for no current row stays ahead of all this.

The menu and the handler each make the check. A file can disappear while the menu is open, so the handler must not trust the answer that gave the menu its text. If that happens, the user chooses "Open File" and gets the locate dialog instead, which is the useful outcome. I reword the comment in the menu function so that it describes this second look at the disk correctly.

A test can use the existing SetFileChooser hook, which the browser window tests already install. It should build the list with a real temporary file, delete the file, call OnActionOpenTriggered, and expect the chooser to be asked. The reverse test starts with a missing file, creates it, and expects the chooser to stay silent. Both should also confirm that the model's row has caught up and that the same row is still current, and a third case with an unchanged missing file should still reach the chooser.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace {
@@ -23,8 +24,9 @@
 // Shows a program's source files as rows and lets the user open a file or point to one that is
 // missing. The model fills its rows while the window is open, and opening another data file clears
 // them first. Double-click, Return and the menu action all end in the same handler, which takes
-// the current row and branches on whether its file exists. One instance is remembered in this
-// pointer, which the constructor sets and the destructor resets.
+// the current row and branches on whether its file is on disk at that moment; the state recorded in
+// the row may be older, and the rows are refreshed when it proves wrong. One instance is remembered
+// in this pointer, which the constructor sets and the destructor resets.
 CSourceFilesWindow *g_sourceFilesWindow = nullptr;
 
 CSourceFilesWindow::FILE_CHOOSER &Chooser()
@@ -32,6 +34,46 @@
     // Built on first use, so a chooser can be set before any window exists.
     static CSourceFilesWindow::FILE_CHOOSER chooser;
     return chooser;
+}
+
+// Whether the file is there now. Each call makes a new QFileInfo, so no earlier answer is reused.
+bool IsOnDisk(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Makes the row at this position of the model current again when a refresh has moved or dropped the
+// current item. A row that the filter bar now hides has no index in the view; then nothing changes.
+void RestoreCurrentRow(CSourceFilesWindow *window, int pos)
+{
+    if (window->MapToSource(window->GetCurrentIndex(0)).row() == pos)
+        return;
+    const QModelIndex source = window->GetSourceFilesModel()->index(pos, CSourceFilesDataModel::COL_FILE);
+    const QModelIndex index = window->MapFromSource(source);
+    if (index.isValid())
+        window->SetCurrentItem(index);
+}
+
+// The window's current row with Exists as the disk has it now. When the recorded state is out of
+// date, the model resolves its rows again first, so that the list agrees with what is done next and
+// a vanished file counts as missing when an alias for it is added. The result is a copy, because the
+// refresh replaces the rows.
+SRC_FILE_ROW CheckedRow(CSourceFilesWindow *window, const SRC_FILE_ROW &current)
+{
+    SRC_FILE_ROW row = current;
+    if (IsOnDisk(row.Path) == (row.Exists != 0))
+        return row;
+    const int pos = window->MapToSource(window->GetCurrentIndex(0)).row();
+    window->InvalidateFilePaths();
+    // The refresh may have found the file under another path. The name is compared so that another
+    // file's row is never taken for this one.
+    const QList<SRC_FILE_ROW> &rows = window->GetSourceFilesModel()->Rows();
+    if (pos >= 0 && pos < rows.size() && rows.at(pos).DisplayName == row.DisplayName) {
+        row = rows.at(pos);
+        RestoreCurrentRow(window, pos);
+    }
+    row.Exists = IsOnDisk(row.Path);
+    return row;
 }
 
 } // namespace
@@ -143,7 +185,8 @@
     m_model->InvalidateFilePaths();
 }
 
-// The view's index is mapped back to the model's before the lookup. Callers must expect null.
+// The view's index is mapped back to the model's before the lookup. Callers must expect null. The
+// row's Exists may be out of date; CheckedRow gives a copy that agrees with the disk.
 const SRC_FILE_ROW *CSourceFilesWindow::CurrentRow()
 {
     return m_model->GetItem(MapToSource(GetCurrentIndex(0)));
@@ -151,14 +194,16 @@
 
 void CSourceFilesWindow::OnActionOpenTriggered()
 {
-    const SRC_FILE_ROW *row = CurrentRow();
-    if (!row)
-        return;
-    if (!row->Exists) {
-        LocateFile(row->Path);
+    const SRC_FILE_ROW *current = CurrentRow();
+    if (!current)
+        return;
+    // The file may have gone or appeared since the row was filled in, so the disk decides.
+    const SRC_FILE_ROW row = CheckedRow(this, *current);
+    if (!row.Exists) {
+        LocateFile(row.Path);
         return;
     }
-    GuiAction::SetArgList(ACTION_FILE_OPEN, {Util::QuoteText(row->Path)});
+    GuiAction::SetArgList(ACTION_FILE_OPEN, {Util::QuoteText(row.Path)});
     (void)GuiAction::Trigger(ACTION_FILE_OPEN);
     // Moves the focus to the first source window found and stops. The class is matched by name, so
     // its header is not needed here.
@@ -204,12 +249,13 @@
 
 void CSourceFilesWindow::OnContextMenuRequested(QPoint)
 {
-    const SRC_FILE_ROW *row = CurrentRow();
-    if (!row)
-        return;
-    // One action serves both cases. Only its text changes here; the handler checks again whether
-    // the file exists when it is triggered.
-    actionSrcFilesOpen->setText(row->Exists ? tr("Open File") : tr("Locate File"));
+    const SRC_FILE_ROW *current = CurrentRow();
+    if (!current)
+        return;
+    // One action serves both cases, and its text follows the disk as it is now. The handler looks at
+    // the disk again when it is triggered, because the file can come or go while the menu is open.
+    const SRC_FILE_ROW row = CheckedRow(this, *current);
+    actionSrcFilesOpen->setText(row.Exists ? tr("Open File") : tr("Locate File"));
     const QPoint global = QCursor::pos();
     CPopupMenu menu(global);
     menu.addAction(actionSrcFilesOpen);
